The cache sweep test that flips every bit keeps the words, the seed and the round in separate variables. Each sweep has to spell out both round keys, the counter has to be advanced by hand, and the expected value is then checked against `round - 1`. The helper that owns the aligned memory also frees it by hand, yet can be copied, which would free it twice.

Make the words and the round they hold stay in step on their own, and make the ownership safe. Keep the existing checks and their strictness, so that a failure points at the sweep and not at the test's bookkeeping.

The every-path test works on memory whose content depends on a counter. The words are filled under `CacheRoundKey(0)`, and each call to `SweepWords` checks them against one round's key and stores them again under the next. What memory holds and what `round` says are therefore one fact kept in two places, and the test body has to keep them equal by hand.

That shows most clearly at the check of `found.expected`. By then `++round` has already run, so the check has to go back to `CacheRoundKey(round - 1)`, and a comment has to explain why. If someone moves the increment below the checks, `round - 1` names the wrong key, and in the very first sweep it wraps around, because `round` is an unsigned 64-bit value. If someone forgets the increment, the next sweep compares the words with a key they no longer hold. Both mistakes would look like a broken sweep.

The memory helper has a weakness of its own. `Aligned` declares a destructor that calls `::operator delete[]`, but it says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A copy would share `words`, and both destructors would free it. The test never makes such a copy today, so this is a trap and not a live bug. The alignment of 64 is also written twice, once for the allocation and once for the release, and a comment asks the reader to keep the two equal.

I put the words, their count, the seed and the round into one small class, `SweptData`. Its constructor allocates and fills under round 0, and its `Sweep` takes only the path. `Sweep` derives the old key from `m_round`, advances `m_round`, and derives the new key from the advanced value. No caller can then pass a pair of keys that does not match the memory, and the final sweep without a flip becomes as short as the others.

For ownership I use `std::unique_ptr<std::uint64_t[], AlignedDelete>`. It makes the class non-copyable without any further declaration, so the double free cannot be written by accident. A plain `std::unique_ptr<std::uint64_t[]>` would not do, because its default deleter calls the ordinary `delete[]`, while this memory comes from the aligned `operator new[]`. The deleter and the allocation both use `kSweepAlignment`, so the two values can no longer drift apart. Deleting the copy operations on `Aligned` would have closed the trap as well, but it would have left the round bookkeeping where it is.

The expected value needs some care about order. `ExpectedWord` computes the value from the seed, the index and the current round, without reading the array, so a flipped bit cannot influence it. It does have to be called before `Sweep`, because `Sweep` moves the round on. I take it at the top of the bit loop and compare `found.expected` with it afterwards. This is the same value that the `round - 1` expression gives, but it is now named at the moment when it describes the memory.

Take the first sweep, with place 0 and bit 0. The header says that the key takes the values 0, all ones, 0x55... and 0xAA... in turn, so round 0 probably has key 0. Word 0 then holds the seed itself, 0xC0FFEE, and the flip makes it 0xC0FFEF. Under the present lines `round` becomes 1 after the sweep, and the check uses `CacheRoundKey(0)`, which gives 0xC0FFEE. Under the new lines `expected` is computed while `m_round` is still 0, so it is also 0xC0FFEE, and expected XOR obtained is 1 in both versions.

The next sweep, with bit 1 of the same word, shows the step from one round to the next. With a key of all ones the word holds 0xFFFFFFFFFF3F0011, and the flip turns it into 0xFFFFFFFFFF3F0013. The present lines reach the expected value through `CacheRoundKey(2 - 1)`, while the new lines reach it through `CacheRoundKey(1)` before the sweep. The results are equal, and the new form needs no subtraction.

One thing does move: the array is now made inside the path loop, after the `SweepPathRuns` check, and not once before the loop. Each path that runs gets a fresh array of 4096 words, filled under round 0. The present code refills its single array at the same point, so every path starts from the same content as before. A path that cannot run allocates nothing. Four small allocations at most do not matter in a test.

The initialisation order inside the class is safe. `m_round` has a default member initializer of 0, and members are initialised before the constructor body runs, so the `FillWords` call in the body sees round 0. The count of 4096 is a multiple of 8 and the array sits on a 64-byte boundary, which are the two conditions that `SweepWords` states for its input.

The assertions themselves must stay as strict as they are. Each flip still has to give exactly one wrong word, at `place`, with a difference of exactly the flipped bit and with the right expected value. The bit is still never flipped back by the test, so the following sweep still proves that the word was stored right again. The last sweep on each path still has to find nothing. Together these pin down the helper too: if `Sweep` advanced the round wrongly, the second sweep would already report far more than one wrong word.

@@ -11,19 +11,46 @@
 #include "memtest/cache_sweep.h"
 
 namespace {
-// Owns an array of count 64-bit words, aligned to 64 bytes. The destructor must free it with the
-// same alignment value it was allocated with.
-struct Aligned {
-    explicit Aligned(std::size_t count)
-        : words(static_cast<std::uint64_t*>(::operator new[](count * 8, std::align_val_t{64}))), count(count) {}
-    ~Aligned() { ::operator delete[](words, std::align_val_t{64}); }
-    std::uint64_t* words;
-    std::size_t count;
+// The sweep wants its words on a 64-byte boundary. Allocation and release share this value, since
+// memory must be freed with the alignment it was allocated with.
+constexpr std::align_val_t kSweepAlignment{64};
+
+struct AlignedDelete {
+    void operator()(std::uint64_t* words) const { ::operator delete[](words, kSweepAlignment); }
+};
+
+// A data set together with the round whose key its words hold. Each sweep checks the words against
+// that round's key and stores them again under the next, so the round advances with the memory.
+class SweptData {
+public:
+    // Filled under the key of round 0.
+    SweptData(std::size_t count, std::uint64_t seed)
+        : m_words(static_cast<std::uint64_t*>(::operator new[](count * sizeof(std::uint64_t), kSweepAlignment))),
+          m_count(count),
+          m_seed(seed) {
+        FillWords(m_words.get(), m_count, m_seed, CacheRoundKey(m_round));
+    }
+
+    // What the next sweep must expect in the word at index, whatever memory holds there.
+    std::uint64_t ExpectedWord(std::size_t index) const { return CacheWord(m_seed, index, CacheRoundKey(m_round)); }
+
+    void FlipBit(std::size_t index, int bit) { m_words[index] ^= std::uint64_t{1} << bit; }
+
+    SweepResult Sweep(CopyPath path) {
+        const std::uint64_t oldKey = CacheRoundKey(m_round);
+        ++m_round;
+        return SweepWords(path, m_words.get(), m_count, m_seed, oldKey, CacheRoundKey(m_round));
+    }
+
+private:
+    std::unique_ptr<std::uint64_t[], AlignedDelete> m_words;
+    std::size_t m_count;
+    std::uint64_t m_seed;
+    std::uint64_t m_round = 0;
 };
 }  // namespace
 
 TEST(CacheSweep, EveryPathFindsEveryFlippedBitInEveryLane) {
-    Aligned data(4096);
     const std::uint64_t seed = 0xC0FFEEu;
     // Words 0 to 7 are consecutive, so together they cover every lane position. Word 2049 sits in
     // the middle of the 4096 and word 4095 is the last.
@@ -31,32 +58,27 @@
     for (CopyPath path : {CopyPath::Portable, CopyPath::Sse, CopyPath::Avx2, CopyPath::Avx512}) {
         // A path that cannot run on this processor is skipped.
         if (!SweepPathRuns(path)) continue;
-        // The data is filled once, under round key 0. Each sweep checks the words against one
-        // round's key and stores them again under the next, so round must advance by one per sweep
-        // to stay in step with what memory holds.
-        FillWords(data.words, data.count, seed, CacheRoundKey(0));
-        std::uint64_t round = 0;
+        // Filled once per path: every later value in it was stored by a sweep of this path.
+        SweptData data(4096, seed);
         for (std::size_t place : places) {
             for (int bit = 0; bit < 64; ++bit) {
+                // Taken before the sweep, which moves the data on to the next round's key.
+                const std::uint64_t expected = data.ExpectedWord(place);
                 // The test never flips the bit back. The sweep itself must store the word right
                 // again, or the next sweep would count two wrong words.
-                data.words[place] ^= std::uint64_t{1} << bit;
-                const SweepResult found =
-                    SweepWords(path, data.words, data.count, seed, CacheRoundKey(round), CacheRoundKey(round + 1));
-                ++round;
+                data.FlipBit(place, bit);
+                const SweepResult found = data.Sweep(path);
                 // Checking the count first stops the test before the field checks when the sweep
                 // found no word or more than one.
                 ASSERT_EQ(found.wrongWords, 1u) << CopyPathName(path) << " word " << place << " bit " << bit;
                 EXPECT_EQ(found.firstWrong, place);
                 EXPECT_EQ(found.expected ^ found.obtained, std::uint64_t{1} << bit);
-                // Since round was already advanced, round - 1 is the key the data was checked
-                // against.
-                EXPECT_EQ(found.expected, CacheWord(seed, place, CacheRoundKey(round - 1)));
+                EXPECT_EQ(found.expected, expected);
             }
         }
         // A final sweep with no flip must find nothing, which shows that every rewrite stored
         // correct data.
-        const SweepResult clean = SweepWords(path, data.words, data.count, seed, CacheRoundKey(round), CacheRoundKey(round + 1));
+        const SweepResult clean = data.Sweep(path);
         EXPECT_EQ(clean.wrongWords, 0u) << CopyPathName(path) << ": the sweep stores every word right again";
     }
 }
